When several children of a scene object share a name, a path given to FindDescendant can only go through the first live one. Level code and tests that need the second "Tile" in a row have to walk the children by hand. Let a path step carry a zero-based index in brackets, so that "Tile[1]/Water" goes through the second live child named Tile. Children marked destroyed do not count. A child whose whole name is literally "Tile[1]" must still be found first, so paths that work today keep their result. An index that is malformed or too large finds nothing.

FindDescendant cuts the path at each slash and hands every piece to FindChild, which treats the piece as a name and nothing else. The comment above it states the consequence: each step takes the first live child of that name and never goes back to try a namesake. When two siblings share a name, the second one and everything below it therefore cannot be reached by any path. Renaming objects only to make them addressable is a poor answer for repeated pieces such as tiles.

Take an object with three live children, all named Tile, where only the second has a child Water. Today "Tile/Water" goes into the first Tile, finds no Water there and returns null. "Tile[1]/Water" does no better: the first piece is the seven characters "Tile[1]", no child bears that name, `at` becomes null and the loop ends. With an index understood, the first piece resolves to the second Tile, `start` moves to 8, and Water is found below it. The next value of `start` is 14, past the 13 characters of the path, so the loop stops as it does now.

I could instead make the walk backtrack, so that "Tile/Water" tries the next Tile when the first has no Water. That changes what an existing path means and contradicts the documented rule. It also does not help when every Tile has a Water, because the caller still cannot say which one is wanted. An explicit index answers that question, and a plain path keeps its present meaning.

I leave FindChild itself alone and put the new syntax in a file-local helper, FindStep, which only FindDescendant calls. FindChild promises the child called `childName`, and its callers pass plain names, so it should not start parsing brackets. The helpers need only what the class already offers publicly: FindChild(), Children(), IsDestroyed() and Name(). Nothing has to be declared elsewhere. The description of the syntax goes in the comments next to the code that reads it.

The order inside FindStep protects existing content. It asks FindChild for the whole piece first and looks for brackets only when that returns null. If an object is really named "Tile[1]", the path "Tile[1]" still returns it, even when two plain Tile siblings stand beside it. The only lookups whose result can change are those that return null today because no child has the bracketed text as its name.

The index counts live children only, in sibling order and from zero, so "Tile[0]" and "Tile" give the same object as long as no child is literally named "Tile[0]". If the first of three Tiles is marked destroyed, "Tile[0]" means the second from that moment, just as "Tile" already does. The alternative of counting destroyed siblings until they are removed would let the two spellings disagree for the rest of the frame, which would be harder to explain.

Parsing is strict. The piece must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Tile[]", "Tile[-1]" and "Tile[1x]" all return null, and so does a number too large for size_t, because from_chars reports an error for it. With three Tiles, "Tile[3]" runs through the children without a match and also returns null. Callers therefore handle these cases exactly like any other path that leads nowhere. from_chars neither allocates nor throws, which suits a lookup that works on string_view pieces.

A test should build the three Tiles and check that "Tile[1]/Water" finds the Water under the second one while "Tile/Water" still returns null. It should also check the precedence of a literal "Tile[1]", the shift of indices after the first Tile is destroyed, and null for "Tile[3]", "Tile[]" and "Tile[1x]". Scene::FindPath probably resolves the root by itself before it walks down, so whether an index also works on the first piece there still has to be checked. Path() is used in log messages and by the field codec, so I leave its output as it is.

@@ -2,11 +2,14 @@
  * Keeps an object's place in the tree and tells its Scene when a change affects its behaviours.
  * SetActive and SetParent compare the effective active state before and after the edit and call
  * Scene::Activate or Deactivate only if it flipped. Attach passes each new component to
- * Scene::OnAttached, and the child lookups pass over children marked destroyed.
+ * Scene::OnAttached, and the child lookups pass over children marked destroyed. A step of a
+ * descendant path may pick among children of one name by index: "Tile[1]" is the second Tile.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
@@ -61,13 +64,43 @@
     if (wasActive && !isActive) scene.Deactivate(*this);
 }
 
+namespace {
+
+// The live child called `childName` that has `index` live namesakes before it, or null.
+SceneObject* NthChild(const SceneObject& from, std::string_view childName, size_t index) {
+    for (SceneObject* child : from.Children()) {
+        if (child->IsDestroyed() || child->Name() != childName) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to: "Tile" is the first Tile, "Tile[1]" the second.
+// A child whose whole name is the step comes first, so names that end in brackets still work.
+SceneObject* FindStep(const SceneObject& from, std::string_view step) {
+    if (SceneObject* exact = from.FindChild(step)) return exact;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    // Only digits may stand between the brackets: "Tile[]" and "Tile[1x]" lead nowhere.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthChild(from, step.substr(0, open), index);
+}
+
+}  // namespace
+
 // For "B/C" `start` goes 0, 2, 4: it finds B, then C under B, and stops past the end. Each step
-// takes the first live child of that name and never goes back to try a namesake.
+// takes one child, the first live one of that name unless the step gives an index ("B[1]/C" goes
+// through the second B), and never goes back to try a namesake.
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
     const SceneObject* at = this;
     for (size_t start = 0; at && start < path.size();) {
         size_t slash = std::min(path.find('/', start), path.size());
-        at = at->FindChild(path.substr(start, slash - start));
+        at = FindStep(*at, path.substr(start, slash - start));
         start = slash + 1;
     }
     return const_cast<SceneObject*>(at);
